TForm4 decides what its intro, question and result pages show through partial lists spread over FormShow, RzURLLabel1Click, SetUpQuestion and ShowResult. FormShow assumes that the question's controls are already hidden, so starting a run while a question is on screen leaves that question lying over the intro.

Make each page's controls readable in one place, and have a start of the run show the intro alone, whatever was up before. Question 1's answer field and its mark must stay out of sight until the intro is left. A control placed on the window without a page should be caught at build time.

The window has three pages: the intro, the question and the result. The present code has no notion of a page. FormShow hides six controls and shows three, RzURLLabel1Click hides one, shows three, hides four and then perhaps shows RxCalcEdit1, SetUpQuestion shows the answer field, and ShowResult shows the two links. To learn what is on screen at a given moment, I have to replay those calls in order.

The weak spot is FormShow. Its comment says that the question frame, the options and the button are hidden here already, either because the window is new or because the result page hid them. FormShow does nothing to make that true. It hides only Label4, Label5, Label6, Label3, RzURLLabel2 and RzURLLabel3, and then shows Label1, Label2 and RzURLLabel1.

Take the sequence FormShow, RzURLLabel1Click, FormShow. After the click, LMDGroupBox1, LMDRadioGroup1 and LMDButton1 are shown and the intro is hidden. The second FormShow shows the intro texts again but leaves those three as they are. LMDGroupBox1 is a later row of the layout than Label1 and Label2 and takes the same part of the window, so it lies over them. With the new lines the same second call hides the frame, the options and the button, and the intro stands alone.

FormShow is a public override that runs whenever a link shows the window, and also on the repeat link. Today the program probably reaches it only for a new window or from the result page, so a student is unlikely to meet the overlap. Still, a function that starts a run should not depend on which page was up before it, and the comment is the only thing that holds the assumption in place.

There is a second, smaller leak in SetUpQuestion. Question 1 is set up while the intro is still up, and only the number field respects that, through the n > 1 test. For a Number question Panel1->setVisible(current_.deltaMark) runs for any n, and for a Typed question Edit1->show() does too. If question 1 were of kind Number with deltaMark true, RxCalcEdit1 would wait for the click but Panel1 would already appear on the intro. The theory questions probably never carry that mark, but nothing in this function rules it out.

The smallest remedy would be to add the three question controls to the hide list in FormShow. That fixes the overlap, but it leaves one more partial list to keep in step with the others, and the leak in SetUpQuestion stays. The cause is that each transition states a difference from an assumed earlier page. I prefer to state the pages themselves and derive every transition from them.

So kPageControls gives each control on the window itself one Page value, and showPage applies it: it hides whatever does not belong and then shows what does. It can be that simple because no control is needed on two pages. RichEdit1 and Image1 are left out because they sit inside LMDGroupBox1 and Panel1 and are shown with them. Hiding first means that two pages are not up together during the change.

The answer fields need one more condition, since they share the question page but depend on the question. The function calledFor holds that rule: RxCalcEdit1 for Number, Panel1 for Number with deltaMark, Edit1 for Typed, and everything else always. These are the conditions of the present switch. Panel1 keeps the Number condition as well as the mark, because today the switch touches it only in the Number case.

I look the controls up by name through the existing Controls class instead of keeping pointers. The table can then be a constant beside kLayout and use the same names, and the class declaration needs nothing new. The cost is a handful of findChild calls on each page change, which happens once per press and does not matter. Controls throws a logic_error for an unknown name, but I do not want to wait for run time to learn of a typing mistake.

Since both tables are constexpr, the compiler can compare them. pagesMatchLayout walks the rows whose parent is empty, requires each to have a page, and requires the row to be visible exactly when its page is the intro. It also compares the number of such rows with the size of kPageControls, so a page entry whose name matches no row fails the build too. A control added later without a page therefore stops at the static_assert and cannot linger on the wrong page.

In SetUpQuestion the switch shrinks to its two parts that are not about visibility: adding the options of a Choice question, and setting RxCalcEdit1 to 0 for question 5. Then showPage runs for n > 1 only. For question 6, of kind Number and with deltaMark true, the present lines show RxCalcEdit1 and Panel1, and the new lines show the same two and keep Edit1 hidden. For question 1 nothing is shown by the set-up, whatever its kind.

RzURLLabel1Click becomes a single call with current_, which SetUpQuestion(1) has already filled. If question 1 is of kind Number, RxCalcEdit1 appears with the frame, as the present conditional does it. If it is a Choice question, the frame, the options and the button appear without a field. For a Typed question 1, Edit1 now appears at this moment and not behind the intro.

FormShow passes current_ as well, although on a first start that is a default Question. That is harmless: with Page::Intro no question control matches the page, so calledFor does not matter. In ShowResult I keep showCounts, which fills in the counts and the list label, and call showPage with Page::Result after it. The two links come from the table there, and hiding question controls that are already hidden changes nothing.

A test should pin down the restart first: FormShow, RzURLLabel1Click and FormShow again, then isHidden() true for LMDGroupBox1, LMDRadioGroup1 and LMDButton1 and false for Label1, Label2 and RzURLLabel1. It should also run through all ten questions and compare RxCalcEdit1, Panel1 and Edit1 with the kind and deltaMark of CurrentQuestion(). The last check belongs on the result page, where Label3 to Label6 and both links are up and no intro or question control is. I would use isHidden() and not isVisible(), so that the checks do not depend on the window itself being shown.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace coderlab {
 namespace {
@@ -44,6 +48,68 @@
 };
 // clang-format on
 
+// The window shows one page at a time.
+enum class Page { Intro, Question, Result };
+
+struct PageControl {
+    const char* name;
+    Page page;
+};
+
+// The page of every control that lies on the window itself; a control inside another is shown
+// with it.
+constexpr PageControl kPageControls[] = {
+    {"Label1", Page::Intro},
+    {"Label2", Page::Intro},
+    {"RzURLLabel1", Page::Intro},
+    {"LMDGroupBox1", Page::Question},
+    {"LMDRadioGroup1", Page::Question},
+    {"RxCalcEdit1", Page::Question},
+    {"Panel1", Page::Question},
+    {"Edit1", Page::Question},
+    {"LMDButton1", Page::Question},
+    {"Label4", Page::Result},
+    {"Label5", Page::Result},
+    {"Label6", Page::Result},
+    {"Label3", Page::Result},
+    {"RzURLLabel2", Page::Result},
+    {"RzURLLabel3", Page::Result},
+};
+
+// Whether the two tables agree: the same controls in both, and a new window showing the intro.
+constexpr bool pagesMatchLayout() {
+    std::size_t placed = 0;
+    for (const Control& row : kLayout) {
+        if (!std::string_view(row.parent).empty()) continue;
+        const std::string_view name = row.name;
+        const auto found = std::find_if(std::begin(kPageControls), std::end(kPageControls),
+                                        [name](const PageControl& p) { return p.name == name; });
+        if (found == std::end(kPageControls)) return false;
+        if (row.visible != (found->page == Page::Intro)) return false;
+        ++placed;
+    }
+    return placed == std::size(kPageControls);
+}
+static_assert(pagesMatchLayout(), "kPageControls and kLayout disagree");
+
+// Whether the question page needs the control for `q`: the answer fields depend on the question.
+bool calledFor(std::string_view name, const Question& q) {
+    if (name == "RxCalcEdit1") return q.kind == AnswerKind::Number;
+    if (name == "Panel1") return q.kind == AnswerKind::Number && q.deltaMark;
+    if (name == "Edit1") return q.kind == AnswerKind::Typed;
+    return true;
+}
+
+// Shows `page` alone, whatever was up before; `q` is the question on screen.
+void showPage(QWidget* window, Page page, const Question& q) {
+    const Controls c(window);
+    const auto belongs = [&](const PageControl& p) { return p.page == page && calledFor(p.name, q); };
+    for (const PageControl& p : kPageControls)
+        if (!belongs(p)) c[p.name]->hide();
+    for (const PageControl& p : kPageControls)
+        if (belongs(p)) c[p.name]->show();
+}
+
 } // namespace
 
 std::span<const Control> TForm4::layout() {
@@ -74,23 +140,13 @@
 void TForm4::FormShow() {
     state_.Start();
     state_.TheoryVariants = DrawTheoryVariants(random_);
-    // The question frame, the options and the button are hidden here already (at the first start,
-    // and by the result page at a restart); question 1 is set up behind the intro.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Label4, Label5, Label6, Label3, RzURLLabel2, RzURLLabel3})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, RzURLLabel1})
-        w->show();
+    // Question 1 is set up behind the intro.
+    showPage(this, Page::Intro, current_);
     SetUpQuestion(1);
 }
 
 void TForm4::RzURLLabel1Click() {
-    RzURLLabel1->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{LMDGroupBox1, LMDRadioGroup1, LMDButton1})
-        w->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, RzURLLabel2, RzURLLabel3})
-        w->hide();
-    if (current_.kind == AnswerKind::Number) RxCalcEdit1->show();
+    showPage(this, Page::Question, current_);
 }
 
 void TForm4::SetUpQuestion(int n) {
@@ -100,20 +156,10 @@
     if (n >= 5) state_.CurrentVariant = DrawEntryVariant(n, random_);
     current_ = EntryQuestion(n, state_);
     RichEdit1->setPlainText(QString::fromStdString(current_.text));
-    switch (current_.kind) {
-    case AnswerKind::Choice:
-        addOptions();
-        break;
-    case AnswerKind::Number:
-        if (n == 5) RxCalcEdit1->setValue(0);
-        // Question 1 shows its field with the rest of the question, after the intro.
-        if (n > 1) RxCalcEdit1->show();
-        Panel1->setVisible(current_.deltaMark);
-        break;
-    case AnswerKind::Typed:
-        Edit1->show();
-        break;
-    }
+    if (current_.kind == AnswerKind::Choice) addOptions();
+    if (current_.kind == AnswerKind::Number && n == 5) RxCalcEdit1->setValue(0);
+    // Question 1 appears, its answer field included, when the intro is left.
+    if (n > 1) showPage(this, Page::Question, current_);
     LMDButton1->setEnabled(false);
 }
 
@@ -130,8 +176,7 @@
 
 void TForm4::ShowResult() {
     showCounts(Label3, kEntryWrongListCaption);
-    RzURLLabel2->show();
-    RzURLLabel3->show();
+    showPage(this, Page::Result, current_);
 }
 
 void TForm4::RxCalcEdit1Click() {
